The rules for how many digits an integer conversion prints are hard to follow. The zero that "%#o" puts in front is decided in one function, while precision and the "%#.0o" exception are handled in another, and the two must agree on the same comparison. The pointer conversion also repeats the marker, digit and uppercase steps of "%#X", and it has its own leading-zero arithmetic. Please state the octal rules together and have hexadecimal integers and pointers share their rendering. The formatted output must stay exactly as it is.

The octal "#" flag is handled in two functions today. RenderOctal writes the digits and sets leadingZeros to 1 when the value is nonzero and the precision is at most bodyLength. RenderInteger then checks whether the precision is greater than bodyLength and, if so, assigns leadingZeros itself. The result is correct only because the two comparisons together leave no precision uncovered. Anyone who changes one of them has to know about the other, and nothing in the code except a short comment hints at that.

The other half of the octal rule sits in RenderInteger as well. For precision 0 on the value 0, a conditional expression picks a bodyLength of 1 for "%#.0o" and 0 otherwise. So the reader has to combine RenderOctal, the precision branch and that expression to learn what "#" means for octal. I want these decisions to stand next to each other, in the order in which they apply.

The second duplication is between RenderHex and RenderPointer. Both add '0' and a letter to the prefix, both call WriteDigits with base 16, and both call MakeUpper for uppercase output. The real differences are small: a hexadecimal integer drops the marker for a zero value, whereas a pointer with "#" keeps it, and a pointer always uses 'X'. RenderPointer also computes leadingZeros by subtracting bodyLength from a digit count, which is the same arithmetic that the precision branch uses.

I therefore make RenderHex take what it actually depends on, namely the value, the letter and whether a marker is wanted, instead of a Conversion. RenderInteger passes conversion.type and the condition that excludes zero, and RenderPointer passes 'X' and conversion.alternate. The alternative is to have RenderPointer build a Conversion with type 'X' and go through RenderInteger. I reject that because the marker would then vanish for a null pointer, and the precision and zero-fill handling would run for a conversion that ignores both today.

The shared arithmetic goes into a small helper, PadDigits, which takes the minimum number of digits. It compares before it subtracts, and I want to keep it that way. The parser takes a precision written as an asterisk directly from an int argument, so a precision as low as INT_MIN can reach this code. Clamping the difference with a maximum would look shorter, but INT_MIN minus a positive bodyLength overflows a signed int. With the comparison first, a negative precision simply leaves leadingZeros at its default of 0.

Once PadDigits has run, the octal rule no longer needs to mention the precision. If "#" is set, the value is nonzero and leadingZeros is still 0, one zero is added. Take "%#.2o" with the value 8, whose octal digits are "10". Today the precision 2 is not above bodyLength 2, so RenderOctal sets leadingZeros to 1 and the text is "010". With the new order, PadDigits leaves leadingZeros at 0 and the octal rule then sets it to 1, so the text is again "010". With "%#.3o", RenderOctal does nothing today and the precision branch supplies the one zero. In the new code PadDigits supplies it, and the octal rule sees that a zero is already there.

The zero value needs care, because the octal rule must not add a second zero to it. For "%#.0o" the present code keeps bodyLength at 1, and the output is "0". I keep that representation by clearing bodyLength only when the conversion is not an octal one with "#". It is tempting to clear the body for every zero and let the octal rule add the digit back, which would print the same text. However, it would move the digit from the body to leadingZeros, and I prefer that the fields of NumberField keep their present contents as well.

For pointers, 0x1A3 on a 64-bit build writes three digits, and the present subtraction of 3 from 16 gives 13 leading zeros. PadDigits receives 16 and gives the same 13. A pointer that already has 16 digits gets an assignment of 0 today, while PadDigits leaves the member alone. That is equivalent because NumberField starts with leadingZeros at 0, and a field has to be fresh anyway since AddPrefix appends to whatever prefix is there. A null pointer with "#" still gets "0X" followed by sixteen zeros, 15 of them counted in leadingZeros and one in the body.

The signatures of RenderInteger and RenderPointer stay as the header declares them, so the calls in the output code are unaffected. The functions whose shape changes, RenderHex and RenderOctal, are in the unnamed namespace, and RenderOctal disappears because only its WriteDigits call remains. The assignment to zeroFill is untouched. The comment at the top of the file should say that the "%#o" rule now belongs to RenderInteger and that pointers share the hexadecimal rendering.

Tests should pin down the output at the points where the rules meet. For octal, that means "%#o" with 0 and 8, "%#.0o" and "%.0o" with 0, and "%#.2o", "%#.3o" and "%#.5o" with 8. For hexadecimal, "%#x" and "%#X" with 0 and with a value that contains letters cover the marker and the case. For pointers, "%p" and "%#p" with null, a short value and a value of full width are enough. A negative precision passed through an asterisk, including INT_MIN, should behave as if none were given.

@@ -2,8 +2,8 @@
  * Renders the integer conversions and the pointer conversion into a NumberField. The sign or base
  * marker goes into the prefix, std::to_chars writes the digits into the buffer, and a precision
  * becomes a count of leading zeros rather than stored characters. RenderInteger picks the base by
- * type and then applies the precision and zero-fill rules shared by all bases. RenderPointer
- * always pads to the full hexadecimal width of a pointer.
+ * type and then applies the precision, "%#o" and zero-fill rules in one place. RenderPointer shares
+ * the hexadecimal rendering but always pads to the full width of a pointer.
  */
 #include "platform/crt/FormatNumber.h"
 
@@ -17,6 +17,13 @@
 void WriteDigits(NumberField& field, std::uint64_t value, int base) {
     const auto end = std::to_chars(field.buffer, field.buffer + sizeof field.buffer, value, base).ptr;
     field.bodyLength = static_cast<int>(end - field.buffer);
+}
+
+// Counts the leading zeros that bring the written digits to the minimum: 5 on "42" gives 3. The
+// comparison comes before the subtraction, which could overflow for a very negative precision.
+void PadDigits(NumberField& field, int minimumDigits) {
+    if (minimumDigits > field.bodyLength)
+        field.leadingZeros = minimumDigits - field.bodyLength;
 }
 
 // Only the hexadecimal letters reach 'a' or above, since digits sort below them, so this single
@@ -42,22 +49,15 @@
     WriteDigits(field, magnitude, 10);
 }
 
-void RenderHex(const Conversion& conversion, std::uint64_t value, NumberField& field) {
-    if (conversion.alternate && value != 0) {
-        // The prefix becomes "0x" or "0X" by reusing the type letter; a zero value gets no prefix.
+// The letter is 'x' or 'X': it sets the case of the digits and completes the "0x" or "0X" marker.
+void RenderHex(std::uint64_t value, char letter, bool marker, NumberField& field) {
+    if (marker) {
         field.AddPrefix('0');
-        field.AddPrefix(conversion.type);
+        field.AddPrefix(letter);
     }
     WriteDigits(field, value, 16);
-    if (conversion.type == 'X')
+    if (letter == 'X')
         MakeUpper(field);
-}
-
-void RenderOctal(const Conversion& conversion, std::uint64_t value, NumberField& field) {
-    WriteDigits(field, value, 8);
-    // The other form asks for a zero in front, which a precision may have brought already.
-    if (conversion.alternate && value != 0 && conversion.precision <= field.bodyLength)
-        field.leadingZeros = 1;
 }
 
 } // namespace
@@ -65,31 +65,29 @@
 void RenderInteger(const Conversion& conversion, std::int64_t value, NumberField& field) {
     const auto bits = static_cast<std::uint64_t>(value);
     if (conversion.type == 'o')
-        RenderOctal(conversion, bits, field);
-    else if (conversion.type == 'x' || conversion.type == 'X')
-        RenderHex(conversion, bits, field);
+        WriteDigits(field, bits, 8);
+    else if (conversion.type == 'x' || conversion.type == 'X') // a zero value gets no marker
+        RenderHex(bits, conversion.type, conversion.alternate && value != 0, field);
     else
         RenderDecimal(conversion, value, field);
-    // Precision 5 on 42 gives 3 leading zeros; precision 0 on the value 0 prints no digits, except
-    // that "%#.0o" keeps the "0" that to_chars wrote.
-    if (conversion.precision > field.bodyLength)
-        field.leadingZeros = conversion.precision - field.bodyLength;
-    else if (conversion.precision == 0 && value == 0)
-        field.bodyLength = conversion.type == 'o' && conversion.alternate ? 1 : 0;
+    // Precision 0 on the value 0 prints no digits, except that "%#.0o" keeps the "0" that to_chars
+    // wrote.
+    const bool octalZero = conversion.type == 'o' && conversion.alternate;
+    if (conversion.precision == 0 && value == 0 && !octalZero)
+        field.bodyLength = 0;
+    PadDigits(field, conversion.precision);
+    // "%#o" asks for a zero in front, which the precision may have brought already.
+    if (octalZero && value != 0 && field.leadingZeros == 0)
+        field.leadingZeros = 1;
     // An explicit precision overrides the 0 flag; a negative precision means none was given.
     field.zeroFill = conversion.zero && conversion.precision < 0;
 }
 
 void RenderPointer(const Conversion& conversion, std::uintptr_t value, NumberField& field) {
-    if (conversion.alternate) {
-        field.AddPrefix('0');
-        field.AddPrefix('X');
-    }
-    WriteDigits(field, value, 16);
-    MakeUpper(field);
-    // Unlike hex, the "0X" prefix appears even for a null pointer; 0x1A3 on a 64-bit build gives 3
-    // digits and 13 leading zeros.
-    field.leadingZeros = static_cast<int>(2 * sizeof value) - field.bodyLength;
+    // Unlike "%#X", the "0X" marker appears even for a null pointer.
+    RenderHex(value, 'X', conversion.alternate, field);
+    // 0x1A3 on a 64-bit build gives 3 digits and 13 leading zeros.
+    PadDigits(field, static_cast<int>(2 * sizeof value));
 }
 
 } // namespace kel::platform
